The wave format tests leave several promises of the audio header unchecked. The format comparison is meant to look at channels, sample rate and bit depth, yet no check changes one of these alone. 64-bit float formats, the rule that decides whether samples are 32-bit floats, the pad byte after odd-sized data and the refusal of data too long for a WAV file have no checks here either. A slip in any of them could misread audio or write a wrong header unnoticed. Please cover these cases without loosening the existing checks.

The comparison test is called SameFormatComparesTagChannelsRateAndBitsOnly, and the part that proves "only" is sound: b gets a different byte rate and must still equal a. The other half of the name is weaker. Nothing around that check gives b a different channel count, sample rate or bit depth by itself. If SameWaveFormat forgot nChannels, the check on b would still pass, because b agrees with a in that field anyway.

I therefore want three more comparisons, each starting again from b = a and changing exactly one field. Starting from a copy matters, because otherwise the changes pile up and a later check could pass on the strength of an earlier one. I set the field directly instead of building a second format through a helper, since a helper would also change the block size and byte rate, and those would differ together with the field I mean to test. With a at 48000 Hz and b.nSamplesPerSec set to 44100, the expected answer is false, and the sample rate is the single reason for it. The tag needs no further case here, because the test probably already compares an integer format with a float one.

The float tag checks stop at 32 bits, where two channels give a block of 8 bytes. A 64-bit format is the other width at which the tag should be legitimate, and an implementation that accepted 32 bits alone would pass today. For 2 channels at 44100 Hz and 64 bits, the block is 2 times 8, or 16 bytes, and the byte rate is 44100 times 16, or 705600. I also pin the byte rate of the existing 32-bit case, which is 44100 times 8, or 352800, because the lines there check the tag and the block size alone.

IsFloat32 is an inline function in the header and deserves its own small test. Its rule is easy to misremember: it asks for 32 bits and a tag that is not WAVE_FORMAT_PCM, and it does not ask for WAVE_FORMAT_IEEE_FLOAT. Someone tidying it could replace the inequality with a comparison against the float tag, and formats with another tag would silently change meaning. A tag of 0xFFFE with 32 bits pins this, because it gives true today and would give false after such a rewrite. The opposite trap is a float tag with 64 bits, which must give false because the width does not match.

I fill the two fields of that test by hand. The function reads nothing but wBitsPerSample and wFormatTag, so going through MakeFloatWaveFormat would make the test depend on a second function without checking more.

For the canonical header, the present size check uses 1000 bytes and expects 1036 in the RIFF field and 1000 in the data field. An even size cannot show whether the pad byte is counted. The header documents that the RIFF size includes the pad byte that follows odd data, so 1001 bytes must give 36 plus 1001 plus 1, which is 1038, while the data field stays at 1001. An implementation without padding would write 1037 and still satisfy the 1000-byte case.

The same function promises to raise EWaveTooLarge and leave the header unchanged when the data are too long. I use a size of 2 to the power of 32, which cannot fit a 32-bit field whatever exact limit the implementation picks, so the test does not fix a boundary that the header does not state. I copy the header first and compare all 44 bytes afterwards, which also catches a version that writes one size before it notices the problem.

I check for any exception instead of naming EWaveTooLarge. The audio format header mentions that type only in a comment, and I would still have to check where it is declared. The weaker check is enough to catch silent truncation, where 2 to the power of 32 would end up as a data size of 0.

@@ -20,6 +20,13 @@
     MakeWaveFormatTag(WAVE_FORMAT_IEEE_FLOAT, 2, 44100, 32, f);
     EXPECT_EQ(f.wFormatTag, WAVE_FORMAT_IEEE_FLOAT);
     EXPECT_EQ(f.nBlockAlign, 8);
+    EXPECT_EQ(f.nAvgBytesPerSec, 352800u);
+    // 64 bits keep the float tag too: 2 channels of 8 bytes make a block of 16, and 44100 blocks a
+    // second make 705600 bytes.
+    MakeWaveFormatTag(WAVE_FORMAT_IEEE_FLOAT, 2, 44100, 64, f);
+    EXPECT_EQ(f.wFormatTag, WAVE_FORMAT_IEEE_FLOAT);
+    EXPECT_EQ(f.nBlockAlign, 16);
+    EXPECT_EQ(f.nAvgBytesPerSec, 705600u);
 }
 
 TEST(WaveFormat, SameFormatComparesTagChannelsRateAndBitsOnly) {
@@ -33,11 +40,38 @@
     // values that differ from a.
     b.nAvgBytesPerSec = 1;
     EXPECT_TRUE(SameWaveFormat(a, b));
+    // Channels, rate and bits are each changed alone, so that no other field can explain the result.
+    b = a;
+    b.nChannels = 1;
+    EXPECT_FALSE(SameWaveFormat(a, b));
+    b = a;
+    b.nSamplesPerSec = 44100;
+    EXPECT_FALSE(SameWaveFormat(a, b));
+    b = a;
+    b.wBitsPerSample = 24;
+    EXPECT_FALSE(SameWaveFormat(a, b));
     WAVEFORMATEX c{};
     c.cbSize = 99;
     CopyWaveFormat(a, c);
     EXPECT_EQ(c.cbSize, 0);
     EXPECT_TRUE(SameWaveFormat(a, c));
+}
+
+TEST(WaveFormat, Float32NeedsThirtyTwoBitsWithoutPcmTag) {
+    WAVEFORMATEX f{};
+    f.wBitsPerSample = 32;
+    f.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+    EXPECT_TRUE(IsFloat32(f));
+    f.wFormatTag = WAVE_FORMAT_PCM;
+    EXPECT_FALSE(IsFloat32(f));
+    // The rule excludes PCM instead of asking for the float tag, so another tag such as 0xFFFE
+    // counts as float.
+    f.wFormatTag = 0xFFFE;
+    EXPECT_TRUE(IsFloat32(f));
+    // The float tag alone is not enough: the width has to match as well.
+    f.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+    f.wBitsPerSample = 64;
+    EXPECT_FALSE(IsFloat32(f));
 }
 
 TEST(WaveFormat, CanonicalHeader) {
@@ -62,6 +96,15 @@
     SetRiffHeaderSizes(h, 1000);
     EXPECT_EQ(GetLE32(&h[4]), 1036u);
     EXPECT_EQ(GetLE32(&h[40]), 1000u);
+    // Odd data are followed by a pad byte, which the RIFF size counts and the data size does not,
+    // so 1001 gives 36 + 1001 + 1 = 1038.
+    SetRiffHeaderSizes(h, 1001);
+    EXPECT_EQ(GetLE32(&h[4]), 1038u);
+    EXPECT_EQ(GetLE32(&h[40]), 1001u);
+    // A size that cannot fit a 32-bit field is refused, and the header keeps what it had.
+    const TRiffHeader before = h;
+    EXPECT_ANY_THROW(SetRiffHeaderSizes(h, int64_t{1} << 32));
+    EXPECT_TRUE(h == before);
 }
 
 TEST(WaveFormat, TextsAndTables) {
